The publish command starts playing as soon as the receivers asked for with --await are there. Receivers that only want the newest frames are not counted by that wait, so a viewer that connects a moment later misses the opening of the takes.

Add a `--delay S` option that keeps the stream on offer for S seconds, from 0 to 3600, after the awaited receivers have arrived and before the first frame plays. It should say that it is waiting, refuse other values as a usage error before any take is read, and stop on an interrupt as the other steps do. Without the option, nothing changes.

At present publish has two steps between building the TakePublisher and ending the stream. It calls offer, which returns true once the requested number of receivers is there, and if that is true it immediately announces "playing ..." and calls takes.play. Nothing lies between the two steps, so the first frame goes out as soon as offer is satisfied. With the default of 0 receivers, that is probably right after the stream is offered.

The --await count cannot close this gap for everybody. LinkPublisher documents receivers() as the number of receivers that take every frame, and says that those that want the newest do not count. offer very probably relies on that number. A viewer that only wants the newest frames therefore cannot be waited for, however large the --await value is. A program that has just started also learns of an offered stream only within moments. Whoever starts such a viewer next to publish can lose the opening of a take, and the command gives no way to prevent that.

A fixed time on offer is the direct remedy, because it does not depend on who is counted. I considered making --await count the other receivers too, but that would change what the flag means and needs information that the publisher does not give. I also considered addWait from LinkFlags.h, which already provides --wait with a number of seconds. Its name suggests the time that a receiving command waits for a stream to appear, and giving it a second meaning here would confuse people. A separate --delay is clearer, and millisecondsOf can still do the conversion.

The delay belongs after offer and before the "playing" announcement. If it came before the wait for receivers, a late --await receiver would use it up, and the viewers would again have no time of their own. After offer, the stream is known to be on offer and the counted receivers are there, so the full delay is left for the others. The announcement of the frame count stays directly before play, so that the line still means that frames start now.

With three steps that can each be interrupted, the reassigned isComplete flag becomes awkward to follow. I move the steps into streamTakes, which returns false as soon as offer or the delay stops early and otherwise returns the result of play. publish keeps the checks, the construction of the publisher, endStream and the choice of the exit code. The important property is easy to see there: endStream runs whatever streamTakes returns, so an interrupted delay ends the stream just as an interrupted offer does.

For the wait itself I use pause, which takes the Interrupt and returns false if a stop was requested before the time is over. offer and play keep polling through the stopRequested lambda. A plain sleep would be wrong here, because a first Ctrl-C is only a request while an Interrupt lives, and the program would seem to hang until the delay was over. An interrupt during the delay then gives the existing message, "interrupted: the stream has ended before its takes", and the exit code from interrupt.exitCode(), which is 130 for Ctrl-C.

The value needs a check of its own. checkDelay accepts 0 to 3600 and throws UsageError for anything else. It runs after checkStreamName and checkInputs, so a command line that is already refused today still gets the same error first, and it runs before the TakePublisher reads the takes. The condition is written as the negation of the accepted range, because a NaN compares false with both bounds and would pass a test that asks whether the value is too small or too large. An hour is ample for people to get viewers running, and the limit keeps the conversion to milliseconds far from any overflow.

Take a run without --await, with --delay 5 and takes of 240 frames in total. Under the present lines there is no such option, and "playing 240 frames" follows as soon as offer returns. Under the new lines "playing in 5 s" appears first, and "playing 240 frames" follows five seconds later. With --delay 4000 the command stops with "--delay: 0 to 3600 seconds are possible, not 4000", and no take is opened.

The default of 0 must leave existing runs as they are. waitToPlay returns true at once in that case, without an announcement and without calling pause, so scripts that read the output see the same lines in the same order. Help shows one more option, and the manual and the completion probably pick it up from the CLI::App. Whether a stored copy of either has to be refreshed still has to be checked.

A test should pin down that a run without --delay prints no "playing in" line, and that a short delay such as 0.2 prints it before the frame count and still succeeds. It should also check that -1, 3601 and nan end with the usage exit code even if the take does not exist, and that 0 and 3600 pass the check. The last case worth having is an interrupt during a long delay: the command ends promptly with the signal's exit code and never announces the frame count.

@@ -24,9 +24,10 @@
 namespace {
 
 // Registers a "publish" command that streams takes over a link under a name. publish builds a
-// TakePublisher from the takes, offers the stream and waits through offer for receivers, plays the
-// frames only if the offer completed, and ends the stream in every case before picking the exit
-// code. An interrupt at either step is reported in place of any problem endStream returns.
+// TakePublisher from the takes, offers the stream and waits through offer for receivers, leaves it
+// on offer for the delay, plays the frames only if neither was interrupted, and ends the stream in
+// every case before picking the exit code. An interrupt at any step is reported in place of any
+// problem endStream returns.
 struct PublishOptions {
     std::vector<std::string> takes;
     std::string name;
@@ -34,30 +35,60 @@
     int receivers = 0;
     // Set by addSpeed and passed to the publisher.
     double speed = 1;
+    // Seconds between the arrival of the awaited receivers and the first frame. Receivers that want
+    // only the newest frames are not among those awaited: this is their time to connect.
+    double delay = 0;
     SpaceChoice space;
     link::LinkOptions link;
 };
 
+// The longest delay, in seconds.
+constexpr double longestDelay = 3600;
+
+// Throws UsageError for a delay that cannot be.
+void checkDelay(double seconds) {
+    // Asks for what is allowed, so that NaN is refused as well.
+    if (!(seconds >= 0 && seconds <= longestDelay)) {
+        throw UsageError(fmt::format("--delay: 0 to {:g} seconds are possible, not {:g}",
+                                     longestDelay, seconds));
+    }
+}
+
+// Leaves the stream on offer for the delay, and says so if there is one. False if a stop was
+// requested before it was over.
+bool waitToPlay(double seconds, const Interrupt& interrupt) {
+    if (seconds <= 0) {
+        return true;
+    }
+    announce(fmt::format("playing in {:g} s", seconds));
+    return pause(millisecondsOf(seconds), interrupt);
+}
+
+// Offers the stream, waits for receivers and for the delay, and plays the takes. False if a stop
+// was requested at any of these steps; those after it are then left out.
+bool streamTakes(TakePublisher& takes, const PublishOptions& options, const Interrupt& interrupt) {
+    // Polled by both offer and play; the delay between them heeds the interrupt by itself.
+    const auto stopRequested = [&interrupt] { return interrupt.isRequested(); };
+    const Offer what{options.name, options.link.domain, options.receivers, takes.trackCount()};
+    if (!offer(takes.publisher(), what, stopRequested) || !waitToPlay(options.delay, interrupt)) {
+        return false;
+    }
+    announce(fmt::format("playing {}", kit::counted(takes.frameCount(), "frame")));
+    return takes.play(stopRequested);
+}
+
 int publish(const PublishOptions& options) {
     checkStreamName("--as", options.name);
     checkInputs(options.takes);
+    checkDelay(options.delay);
     const Interrupt interrupt;
-    // Polled by both offer and play, so Ctrl-C stops whichever is running.
-    const auto stopRequested = [&interrupt] { return interrupt.isRequested(); };
     TakePublisher takes(std::make_shared<link::Link>(options.link), options.name, options.takes,
                         options.speed, options.space);
-    link::LinkPublisher& publisher = takes.publisher();
-    bool isComplete =
-        offer(publisher, {options.name, options.link.domain, options.receivers, takes.trackCount()},
-              stopRequested);
-    if (isComplete) {
-        announce(fmt::format("playing {}", kit::counted(takes.frameCount(), "frame")));
-        isComplete = takes.play(stopRequested);
-    }
+    const bool isComplete = streamTakes(takes, options, interrupt);
     // The stream is ended even after an interrupt, with the count of frames the takes hold.
-    const std::string problem = endStream(publisher, takes.frameCount());
-    // An offer or play that did not complete is reported as an interrupt, and any problem from
-    // endStream is then not reported.
+    const std::string problem = endStream(takes.publisher(), takes.frameCount());
+    // An offer, delay or play that did not complete is reported as an interrupt, and any problem
+    // from endStream is then not reported.
     if (!isComplete) {
         reportError("interrupted: the stream has ended before its takes");
         return interrupt.exitCode();
@@ -82,6 +113,11 @@
         ->required()
         ->type_name("NAME");
     addAwait(command, options.receivers);
+    command
+        .add_option("--delay", options.delay,
+                    "How many seconds, 0 to 3600, the stream stays on offer before it plays, once "
+                    "the receivers of --await are there: time for those that it does not count")
+        ->type_name("S");
     addSpeed(command, options.speed);
     addSpace(command, options.space);
     addLink(command, options.link);
